The plain settings of the Geral, WebService and Arquivos groups are spelled out twice, once in Carregar and once in Gravar. Nothing ties the two spellings together. If a key or field is mistyped on one side, or a new setting is added to one side only, it still compiles, and the user's choice is silently replaced by the default at the next load. Make loading and saving of these settings share one description of key, field and default. ValidarLote stays as it is, written near the end. Stored keys, defaults, values and the order of writing must not change.

Carregar and Gravar are mirror images, but only by discipline. For Geral, WebService and Arquivos, Carregar has one assignment per setting that names the group, the key and a default, and Gravar has one call to g per setting that names the same group and key again. That makes 25 settings whose key appears as a string literal in two functions. The group names are shared constants, so those cannot drift apart, but the keys and the choice of field can.

The compiler gives no help with such a drift. A key is a plain const char*, so any text is accepted. A setting that only one function mentions is also legal, because the field exists either way. The failure is quiet as well: a reader that finds no entry under its key returns the default, and that looks exactly like a setting the user never changed.

Take Visualizar as an example. Today the user turns it on, Gravar stores true under WebService and "Visualizar", and Carregar reads the same key with the default false, so the field comes back true. If someone adjusted the literal in Gravar alone to "VisualizarMsg", the value would go to the new key, Carregar would still ask for "Visualizar", and on a fresh store the field would come back false. Nothing would report the loss.

The remedy I want is one place that says, for each setting, its group, key, field and default, with both directions passing through it. I write one function per group, CamposGeral, CamposWebService and CamposArquivos. Each takes the configuration object and a callable named campo, and calls campo once per setting. Carregar hands in a callable that fills the field, and Gravar hands in one that stores it. With the "VisualizarMsg" slip, both sides would then use the same wrong key, so a value saved by the program would still load.

A table of structs holding member pointers is the obvious alternative. The settings here are a mix of QString, int and bool, and their order matters when writing, so one table per type would break the order and a single table would need a variant of three member pointer types plus a visit on every use. A function template that simply calls campo with the field keeps the types static and reads almost like the present Gravar.

The functions are templates over the configuration type as well as over the callable. Carregar has a mutable TParametrosConfig to fill, while Gravar is a const member and can only offer *this as const. With Config deduced, the same body gives an int& in the first case and a const int& in the second. No const_cast is needed, and a callable that tried to modify a field during saving would not compile.

Reading needs a different store method per type: Ler for text, LerInt for whole numbers and LerBool for booleans. The file already solves the same kind of problem for writing with the NaoNulo overloads, so I follow that pattern with three LerCampo overloads. The field is taken by non-const reference, so a bool field cannot slip into the int overload or the other way round. The lambda ler in Carregar converts the key with QString::fromLatin1, as the present readers do, and forwards the rest. The booleano lambda then has no remaining use and goes away, while inteiro and texto still serve the Certificado and Proxy lines.

On the writing side I keep g as it is, because the other groups call it directly and it already applies NaoNulo. The new lambda gravar accepts the default as a fourth argument, ignores it, and passes the other three to g. Values therefore reach the store through the same path as before: a null QString still becomes the empty text, and numbers and booleans still arrive unchanged.

The order of writing deserves care, since an exception in the middle leaves the earlier values written and the later ones untouched. Each Campos function lists its settings in the order that Gravar uses now, and Gravar calls the three functions where the old blocks stand, so the sequence of writes is identical. Each function makes its calls one after another as separate statements, so there is no question of evaluation order either.

ValidarLote belongs to the Geral group, yet I leave it out of CamposGeral. The comment in Gravar says that it and the service entries are written last, so that they keep their stored values when an earlier write throws. Folding it into the Geral list would move its write ahead of WebService and quietly break that promise. Carregar reads it separately too, with the default true, and that line stays. The comment above the lists says so, because the omission would otherwise look like an oversight.

I also leave the Certificado and Proxy groups alone. Their passwords are not plain values: the store holds what GuardarSegredo returns, and loading passes the stored text through ResolverSegredo. Describing them with the same four arguments would either lose that step or require a second kind of entry in every callable. The groups I convert hold only values that travel unchanged, apart from the null text, and that is why a single simple signature is enough.

The defaults stay exactly what they are, including the less uniform ones. Aguardar, Tentativas and Intervalo remain text with "0", "5" and "0", and FormatoAlerta still falls back to kFormatoAlertaPadrao. With no entry for TimeOut, LerInt is asked for 5000 under the present lines and under the new ones, and an entry of 8000 gives 8000 in both. One small side effect is that saving now also builds the default texts and discards them. For a configuration window's save that cost is negligible.

The two settings that share the key "Salvar" are the easiest to confuse. Under Geral the key belongs to the field Salvar with the default true, and under Arquivos it belongs to ArqSalvar with the default false. I carry the existing explanation over to CamposArquivos, where somebody editing the list will meet it. The remark about the text defaults moves to CamposWebService for the same reason. The introductory comment of the file also gets a sentence on where these settings are described.

Nothing outside the file has to change, since the signatures of Carregar and Gravar are untouched, and the configuration window goes on loading through Carregar as it does now. A useful test sets each of these fields to something other than its default, saves, loads again and compares. A round trip alone cannot notice a key renamed on both sides, which would orphan the rows users already have, so the test should also read a few entries by their literal group and key, with both "Salvar" entries among them. Loading from a store without these rows should give the defaults above.

@@ -3,8 +3,10 @@
  * key through the data module with a per-key default, and turns the certificate password, proxy
  * password and DARE keys back into values with ResolverSegredo. Gravar writes every value in a
  * fixed order and passes those same secrets through GuardarSegredo, so the store holds whatever
- * GuardarSegredo returns. The file also provides the enumeration name lists, where a list position
- * is the stored number, and the UF list taken from the library.
+ * GuardarSegredo returns. The plain settings of Geral, WebService and Arquivos, except ValidarLote,
+ * are described once, in the Campos functions, and both directions go through those descriptions.
+ * The file also provides the enumeration name lists, where a list position is the stored number, and
+ * the UF list taken from the library.
  */
 #include "ParametrosConfig.h"
 
@@ -33,6 +35,66 @@
 int NaoNulo(int n) { return n; }
 bool NaoNulo(bool b) { return b; }
 
+// One overload per value type, so the generic reader lambda can fill a field of any type. `def` is
+// the value of a setting that is not in the store.
+void LerCampo(const TParametros& store, const QString& g, const QString& k, QString& v, const QString& def) {
+  v = store.Ler(g, k, def);
+}
+void LerCampo(const TParametros& store, const QString& g, const QString& k, int& v, int def) {
+  v = store.LerInt(g, k, def);
+}
+void LerCampo(const TParametros& store, const QString& g, const QString& k, bool& v, bool def) {
+  v = store.LerBool(g, k, def);
+}
+
+// The Campos functions describe each plain setting of a group once: key, field and default.
+// Carregar passes a `campo` that fills the field and Gravar one that stores it, so a key cannot
+// differ between the two. The order of the calls is the order of writing. `Config` is
+// TParametrosConfig, const when writing.
+
+// ValidarLote is not here although its group is "Geral": Gravar writes it after the other groups.
+template <typename Config, typename Campo>
+void CamposGeral(Config& p, const Campo& campo) {
+  campo(kGeral, "AtualizarXML", p.AtualizarXML, true);
+  campo(kGeral, "ExibirErroSchema", p.ExibirErroSchema, true);
+  // A missing alert format falls back to the library's default format.
+  campo(kGeral, "FormatoAlerta", p.FormatoAlerta,
+        QString::fromUtf8(zelt::TGeralConf::kFormatoAlertaPadrao));
+  campo(kGeral, "FormaEmissao", p.FormaEmissao, 0);
+  campo(kGeral, "VersaoDF", p.VersaoDF, 0);
+  campo(kGeral, "RetirarAcentos", p.RetirarAcentos, true);
+  campo(kGeral, "Salvar", p.Salvar, true);
+  campo(kGeral, "CodReceitaEnvLote", p.CodReceitaEnvLote, QStringLiteral("100102"));
+}
+
+template <typename Config, typename Campo>
+void CamposWebService(Config& p, const Campo& campo) {
+  campo(kWebService, "UF", p.UF, QStringLiteral("MG"));
+  campo(kWebService, "Ambiente", p.Ambiente, 0);
+  campo(kWebService, "Visualizar", p.Visualizar, false);
+  campo(kWebService, "SalvarSOAP", p.SalvarSOAP, false);
+  campo(kWebService, "AjustarAut", p.AjustarAut, false);
+  // Aguardar, Tentativas and Intervalo are kept as text, so their defaults are text too.
+  campo(kWebService, "Aguardar", p.Aguardar, QStringLiteral("0"));
+  campo(kWebService, "Tentativas", p.Tentativas, QStringLiteral("5"));
+  campo(kWebService, "Intervalo", p.Intervalo, QStringLiteral("0"));
+  campo(kWebService, "TimeOut", p.TimeOut, 5000);
+  campo(kWebService, "SSLType", p.SSLType, 0);
+}
+
+template <typename Config, typename Campo>
+void CamposArquivos(Config& p, const Campo& campo) {
+  // ArqSalvar is "Arquivos"/"Salvar", separate from Salvar, which is "Geral"/"Salvar": the key is
+  // the same but the groups differ.
+  campo(kArquivos, "Salvar", p.ArqSalvar, false);
+  campo(kArquivos, "PastaMensal", p.PastaMensal, false);
+  campo(kArquivos, "AddLiteral", p.AddLiteral, false);
+  campo(kArquivos, "EmissaoPathGNRE", p.EmissaoPathGNRE, false);
+  campo(kArquivos, "SalvarPathEvento", p.SalvarPathEvento, false);
+  campo(kArquivos, "SepararPorCNPJ", p.SepararPorCNPJ, false);
+  campo(kArquivos, "SepararPorModelo", p.SepararPorModelo, false);
+}
+
 }  // namespace
 
 TParametrosConfig TParametrosConfig::Carregar(const TdmPrinc& dm) {
@@ -45,8 +107,9 @@
   auto inteiro = [&](const QString& g, const char* k, int def) {
     return dm.Parametros().LerInt(g, QString::fromLatin1(k), def);
   };
-  auto booleano = [&](const QString& g, const char* k, bool def) {
-    return dm.Parametros().LerBool(g, QString::fromLatin1(k), def);
+  // The reader for the Campos functions: fills the field itself, whatever its type.
+  auto ler = [&](const QString& g, const char* k, auto& v, const auto& def) {
+    LerCampo(dm.Parametros(), g, QString::fromLatin1(k), v, def);
   };
 
   const TParametros& parametros = dm.Parametros();
@@ -67,43 +130,16 @@
   p.HttpLib = inteiro(kCertificado, "HttpLib", 0);
   p.XmlSignLib = inteiro(kCertificado, "XmlSignLib", 0);
 
-  p.AtualizarXML = booleano(kGeral, "AtualizarXML", true);
-  p.ExibirErroSchema = booleano(kGeral, "ExibirErroSchema", true);
-  // A missing alert format falls back to the library's default format.
-  p.FormatoAlerta = texto(kGeral, "FormatoAlerta", QString::fromUtf8(zelt::TGeralConf::kFormatoAlertaPadrao));
-  p.FormaEmissao = inteiro(kGeral, "FormaEmissao", 0);
-  p.VersaoDF = inteiro(kGeral, "VersaoDF", 0);
-  p.RetirarAcentos = booleano(kGeral, "RetirarAcentos", true);
-  p.Salvar = booleano(kGeral, "Salvar", true);
-  p.CodReceitaEnvLote = texto(kGeral, "CodReceitaEnvLote", QStringLiteral("100102"));
-
-  p.UF = texto(kWebService, "UF", QStringLiteral("MG"));
-  p.Ambiente = inteiro(kWebService, "Ambiente", 0);
-  p.Visualizar = booleano(kWebService, "Visualizar", false);
-  p.SalvarSOAP = booleano(kWebService, "SalvarSOAP", false);
-  p.AjustarAut = booleano(kWebService, "AjustarAut", false);
-  // Aguardar, Tentativas and Intervalo are kept as text and read with text defaults of "0", "5"
-  // and "0".
-  p.Aguardar = texto(kWebService, "Aguardar", QStringLiteral("0"));
-  p.Tentativas = texto(kWebService, "Tentativas", QStringLiteral("5"));
-  p.Intervalo = texto(kWebService, "Intervalo", QStringLiteral("0"));
-  p.TimeOut = inteiro(kWebService, "TimeOut", 5000);
-  p.SSLType = inteiro(kWebService, "SSLType", 0);
+  CamposGeral(p, ler);
+
+  CamposWebService(p, ler);
 
   p.ProxyHost = texto(kProxy, "Host");
   p.ProxyPorta = texto(kProxy, "Porta");
   p.ProxyUser = texto(kProxy, "User");
   p.ProxyPass = ResolverSegredo(texto(kProxy, "Pass"));
 
-  // ArqSalvar is "Arquivos"/"Salvar", separate from Salvar, which is "Geral"/"Salvar": the key is
-  // the same but the groups differ.
-  p.ArqSalvar = booleano(kArquivos, "Salvar", false);
-  p.PastaMensal = booleano(kArquivos, "PastaMensal", false);
-  p.AddLiteral = booleano(kArquivos, "AddLiteral", false);
-  p.EmissaoPathGNRE = booleano(kArquivos, "EmissaoPathGNRE", false);
-  p.SalvarPathEvento = booleano(kArquivos, "SalvarPathEvento", false);
-  p.SepararPorCNPJ = booleano(kArquivos, "SepararPorCNPJ", false);
-  p.SepararPorModelo = booleano(kArquivos, "SepararPorModelo", false);
+  CamposArquivos(p, ler);
   return p;
 }
 
@@ -112,6 +148,10 @@
   // never receives a null, and leaves numbers and booleans unchanged.
   auto g = [&](const QString& grupo, const char* k, const auto& v) {
     dm.Parametros().Gravar(grupo, QString::fromLatin1(k), NaoNulo(v));
+  };
+  // The writer for the Campos functions: the default only matters when reading.
+  auto gravar = [&](const QString& grupo, const char* k, const auto& v, const auto& /*def*/) {
+    g(grupo, k, v);
   };
 
   g(kCertificado, "SSLLib", SSLLib);
@@ -124,38 +164,16 @@
   g(kCertificado, "Senha", GuardarSegredo(kRefSenhaCertificado, Senha));
   g(kCertificado, "NumSerie", NumSerie);
 
-  g(kGeral, "AtualizarXML", AtualizarXML);
-  g(kGeral, "ExibirErroSchema", ExibirErroSchema);
-  g(kGeral, "FormatoAlerta", FormatoAlerta);
-  g(kGeral, "FormaEmissao", FormaEmissao);
-  g(kGeral, "VersaoDF", VersaoDF);
-  g(kGeral, "RetirarAcentos", RetirarAcentos);
-  g(kGeral, "Salvar", Salvar);
-  g(kGeral, "CodReceitaEnvLote", CodReceitaEnvLote);
-
-  g(kWebService, "UF", UF);
-  g(kWebService, "Ambiente", Ambiente);
-  g(kWebService, "Visualizar", Visualizar);
-  g(kWebService, "SalvarSOAP", SalvarSOAP);
-  g(kWebService, "AjustarAut", AjustarAut);
-  g(kWebService, "Aguardar", Aguardar);
-  g(kWebService, "Tentativas", Tentativas);
-  g(kWebService, "Intervalo", Intervalo);
-  g(kWebService, "TimeOut", TimeOut);
-  g(kWebService, "SSLType", SSLType);
+  CamposGeral(*this, gravar);
+
+  CamposWebService(*this, gravar);
 
   g(kProxy, "Host", ProxyHost);
   g(kProxy, "Porta", ProxyPorta);
   g(kProxy, "User", ProxyUser);
   g(kProxy, "Pass", GuardarSegredo(kRefSenhaProxy, ProxyPass));
 
-  g(kArquivos, "Salvar", ArqSalvar);
-  g(kArquivos, "PastaMensal", PastaMensal);
-  g(kArquivos, "AddLiteral", AddLiteral);
-  g(kArquivos, "EmissaoPathGNRE", EmissaoPathGNRE);
-  g(kArquivos, "SalvarPathEvento", SalvarPathEvento);
-  g(kArquivos, "SepararPorCNPJ", SepararPorCNPJ);
-  g(kArquivos, "SepararPorModelo", SepararPorModelo);
+  CamposArquivos(*this, gravar);
 
   // ValidarLote and the service entries are written last, so when an earlier write throws, they
   // keep their previously stored values.
